The material tests run the palette shader in one form, with arrays of four entries and no compile-time options. They therefore say nothing about building one shader file with different defines, moving a material to such a variant, or copying values between materials on different variants.

Please cover these cases. A variant should be built once per list of defines. A material switched to a variant with longer arrays should keep its colours and read zero for entries it was not given. A copy should draw through its own shader. Mistakes here would show up as wrong colours on screen.

The palette shader declares `_colors[4]` and `_weights[4]` with literal lengths, and it writes the chosen colour times its weight straight to `fragColor`. Nothing in that source reacts to a define. If I asked a library for the file with a define today, I would get a second program that behaves exactly like the first, so a test could not tell whether the define arrived.

That matters because the engine offers more than this source can exercise. `ShaderLibrary::Get` has an overload that takes a list of defines, and `Material` has `SetShader` and `CopyValuesFrom`, whose comments promise that values survive a switch and that a copy keeps its own shader. These are promises about how stored values reach uniforms, so they belong with the material tests.

The first need is therefore a shader that can vary visibly. I make the array length a macro, `PALETTE_SIZE`, which defaults to 4 when no define supplies it, and I add an `INVERT_PALETTE` switch that turns the result into one minus itself. The library accepts both a bare name and a name with a value, and these two options use one form each.

I considered writing a second and a third shader file instead. That would be simpler to read, but it would only prove that different files give different programs. The point is that one file yields several programs, so the options have to live in the palette source itself. The default keeps the plain build as it is: four entries, no inversion, and the same product written with alpha 1.0.

A worked example shows the plain case. With green as entry 1, weight 0.5 and `_pick` at 1, the present shader computes (0, 0.5, 0) and the target stores about (0, 128, 0, 255). The new source without defines computes the same value. With `INVERT_PALETTE` it becomes (1, 0.5, 1), which reads back as about (255, 128, 255, 255). Every channel there is far from zero, so it cannot be mistaken for the plain result or for an unset value.

The second example concerns length. `_pick` at 4 makes the index 4, which lies outside a four-entry array, so the present shader has no defined answer for it. With `PALETTE_SIZE 6` the index is valid. A material that holds six magenta colours at full weight must then draw (255, 0, 255, 255), and a material that holds three colours must draw black with alpha 255.

That black needs care. GL starts the uniforms of a freshly linked program at zero, so a black pixel from a new program would prove very little. I therefore draw a fully filled material on the longer variant first, which leaves magenta in entry 4 of that program. Only then do I switch the three-colour material over and draw it, so the pixel goes black only if the missing entry is actually written as zero.

There is a second trap in the same check. The shader multiplies colour by weight, so a zero weight would hide a stale colour. After the switch I first confirm that green still appears at half weight, which shows that both arrays carried over. Then I give the material six full weights, so that at entry 4 the colour is the one factor that can make the pixel black. Blue at entry 2 is checked with those weights as well.

I leave out switching to a shorter array. The comment on `SetShader` speaks of padding arrays to the new shader's lengths, but it does not say whether entries beyond a shorter length come back after a later switch to a longer one. A test would have to guess at that, and I only want to pin down what is stated.

For copying, the source sits on the plain shader and the copy on the inverted one. If the copy took over the source's shader, its pixels would come out uninverted, so the drawing checks that as well as the direct comparison of `shader()`. The copy's name must also stay its own. I then move the source to entry 2 before the first frame: the copy must still draw inverted green, which shows that it holds values and not a link to the source. Copying again must give inverted blue, (255, 255, 0, 255).

The same step is a natural place for `revision()`, which exists so that a copy can tell it is out of date. I compare it before and after the source receives a different `_pick`, and I ask only that it goes up, not by how much. I also do not test setting an equal value, because a promise about that case is less clear.

For the library I check identity. The same list must return the same shader, an empty list must return the plain one, and the two variants must differ from the plain shader and from each other. The `arraySize` of both arrays then shows that the value in the define reached the compiler: 6 for the longer variant, and 4 for the plain and inverted ones. The index depends on a uniform, so the compiler should have no reason to report a shorter active array; this is the same expectation the plain shader already relies on for its four entries.

Each define goes into the vertex stage as well as the fragment stage, so the macro names must not collide with anything in the sprite vertex shader. I give both names a palette-specific wording, which makes a clash very unlikely, and the variants have to build before the tests go on.

Two small fixture helpers keep the new cases short. One makes a material with red, green and blue, where green has half weight. The other sets `_pick`, renders a frame and returns one pixel. The existing tests can stay as they are, since the one that sets the same three colours passes values by id as well as by name and checks the colour array directly, and that is part of what it verifies. Outside the tests, I update the comment on the shader and the opening comment so that they mention variants, and I include `string_view` for the define lists.

@@ -3,12 +3,15 @@
  * a value is bad. The drawing tests set values on a material, hang it on a quad or sprite in front
  * of a 4 x 4 target, render a frame and mostly judge the pixels read back. The threshold shader
  * comes from the renderer's own library; the other tests build a library over a folder that SetUp
- * fills, so the shader files must be written before a library is asked for them.
+ * fills, so the shader files must be written before a library is asked for them. The palette shader
+ * also builds into variants by defines; those tests move a material, or a copy of its values, from
+ * one variant to another.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/log_capture.h"
 #include "engine/render/material.h"
@@ -24,19 +27,31 @@
 constexpr glm::u8vec4 kClear{0, 0, 0, 0};
 
 // Picks one entry of two uniform arrays; entries the material leaves out must read as zero.
+// PALETTE_SIZE changes the length of both arrays, INVERT_PALETTE turns the result into its negative.
 constexpr const char* kPaletteShader = R"(#version 330 core
 precision mediump float;
-uniform vec4 _colors[4];
-uniform float _weights[4];
+#ifndef PALETTE_SIZE
+#define PALETTE_SIZE 4
+#endif
+uniform vec4 _colors[PALETTE_SIZE];
+uniform float _weights[PALETTE_SIZE];
 uniform float _pick;
 in vec2 vUv;
 in vec4 vColor;
 out vec4 fragColor;
 void main() {
   int index = int(_pick + 0.5);
-  fragColor = vec4(_colors[index].rgb * _weights[index], 1.0);
+  vec3 color = _colors[index].rgb * _weights[index];
+#ifdef INVERT_PALETTE
+  color = 1.0 - color;
+#endif
+  fragColor = vec4(color, 1.0);
 }
 )";
+
+// One define with a value and one without, the two forms a library accepts.
+constexpr std::array<std::string_view, 1> kSixEntries{"PALETTE_SIZE 6"};
+constexpr std::array<std::string_view, 1> kInverted{"INVERT_PALETTE"};
 
 class MaterialTest : public render_test::RenderTest {
  protected:
@@ -57,6 +72,25 @@
     auto target = engine::RenderTexture::Create(4, 4);
     AddCamera(target);
     return target;
+  }
+
+  /// A material over a palette shader with red, green and blue as entries 0 to 2, green at half weight.
+  static std::shared_ptr<engine::Material> ThreeColorMaterial(const std::shared_ptr<Shader>& shader,
+                                                              const char* name) {
+    auto material = std::make_shared<engine::Material>(shader, name);
+    const std::array<glm::vec4, 3> colors{glm::vec4(1, 0, 0, 1), glm::vec4(0, 1, 0, 1),
+                                          glm::vec4(0, 0, 1, 1)};
+    const std::array<float, 3> weights{1.0f, 0.5f, 1.0f};
+    material->SetColorArray("_colors", colors);
+    material->SetFloatArray("_weights", weights);
+    return material;
+  }
+
+  /// Renders a frame with `material` picking entry `pick` and returns a pixel near the middle of `target`.
+  glm::u8vec4 DrawnEntry(engine::Material& material, const engine::RenderTexture& target, float pick) {
+    material.SetFloat("_pick", pick);
+    RenderFrame();
+    return target.ReadPixels().At(1, 1);
   }
 
   // googletest builds a new fixture object for each test, so the tests do not share this folder
@@ -170,6 +204,68 @@
   EXPECT_EQ(renderer->lastFrame().drawCalls, 2);
 }
 
+TEST_F(MaterialTest, SwitchingToALongerVariantKeepsValuesAndPadsArrays) {
+  engine::ShaderLibrary library(folder.Path());
+  const std::shared_ptr<Shader> plain = library.Get("palette");
+  const std::shared_ptr<Shader> longer = library.Get("palette", kSixEntries);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(longer);
+  std::array<glm::vec4, 6> sixColors;
+  sixColors.fill(glm::vec4(1, 0, 1, 1));
+  std::array<float, 6> sixWeights;
+  sixWeights.fill(1.0f);
+  auto filled = std::make_shared<engine::Material>(longer, "filled");
+  filled->SetColorArray("_colors", sixColors);
+  filled->SetFloatArray("_weights", sixWeights);
+  auto switched = ThreeColorMaterial(plain, "switched");
+
+  auto target = SmallTarget();
+  auto& sprite = AddSprite(Solid({255, 255, 255, 255}), {0, 0, 0}, {2, 2});
+  sprite.SetMaterial(switched);
+  EXPECT_TRUE(ColorNear(DrawnEntry(*switched, *target, 1.0f), {0, 128, 0, 255}));
+  // A fresh program starts with zeroed uniforms, so the longer one is filled first; otherwise a
+  // missing entry would read as zero even if nobody wrote it.
+  sprite.SetMaterial(filled);
+  EXPECT_TRUE(ColorNear(DrawnEntry(*filled, *target, 4.0f), {255, 0, 255, 255}));
+
+  switched->SetShader(longer);
+  EXPECT_EQ(switched->shader(), longer);
+  sprite.SetMaterial(switched);
+  EXPECT_TRUE(ColorNear(DrawnEntry(*switched, *target, 1.0f), {0, 128, 0, 255})) << "values are kept";
+  // With full weight on all six entries, only a zero colour can make entry 4 black.
+  switched->SetFloatArray("_weights", sixWeights);
+  EXPECT_TRUE(ColorNear(DrawnEntry(*switched, *target, 2.0f), {0, 0, 255, 255}));
+  EXPECT_TRUE(ColorNear(DrawnEntry(*switched, *target, 4.0f), {0, 0, 0, 255})) << "entry never given";
+}
+
+TEST_F(MaterialTest, CopiedValuesDrawThroughTheShaderOfTheCopy) {
+  engine::ShaderLibrary library(folder.Path());
+  const std::shared_ptr<Shader> plain = library.Get("palette");
+  const std::shared_ptr<Shader> inverted = library.Get("palette", kInverted);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(inverted);
+  auto source = ThreeColorMaterial(plain, "source");
+  source->SetFloat("_pick", 1.0f);
+  auto copy = std::make_shared<engine::Material>(inverted, "copy");
+  copy->CopyValuesFrom(*source);
+  EXPECT_EQ(copy->shader(), inverted);
+  EXPECT_EQ(copy->name(), "copy");
+
+  // The source moves on before anything is drawn; the copy must keep what it took.
+  const auto copiedRevision = source->revision();
+  source->SetFloat("_pick", 2.0f);
+  EXPECT_GT(source->revision(), copiedRevision) << "the copy can tell that it is out of date";
+
+  auto target = SmallTarget();
+  AddSprite(Solid({255, 255, 255, 255}), {0, 0, 0}, {2, 2}).SetMaterial(copy);
+  RenderFrame();
+  // Green at half weight is (0, 0.5, 0), so its negative is (1, 0.5, 1).
+  EXPECT_TRUE(ColorNear(target->ReadPixels().At(1, 1), {255, 128, 255, 255}));
+  copy->CopyValuesFrom(*source);
+  RenderFrame();
+  EXPECT_TRUE(ColorNear(target->ReadPixels().At(1, 1), {255, 255, 0, 255})) << "negative of blue";
+}
+
 TEST_F(MaterialTest, ShaderFailuresNameTheFileAndAreReportedOnce) {
   engine::ShaderLibrary library(folder.Path());
   engine::log::ScopedLogCapture capture;
@@ -187,6 +283,32 @@
   EXPECT_EQ(library.Get("palette"), library.Get("palette")) << "a good shader is compiled once";
 }
 
+TEST_F(MaterialTest, OneShaderFileGivesOneShaderPerListOfDefines) {
+  engine::ShaderLibrary library(folder.Path());
+  const std::shared_ptr<Shader> plain = library.Get("palette");
+  const std::shared_ptr<Shader> longer = library.Get("palette", kSixEntries);
+  const std::shared_ptr<Shader> inverted = library.Get("palette", kInverted);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(longer);
+  ASSERT_TRUE(inverted);
+  EXPECT_NE(longer, plain);
+  EXPECT_NE(inverted, plain);
+  EXPECT_NE(inverted, longer);
+  EXPECT_EQ(library.Get("palette", {}), plain) << "no defines means the plain shader";
+  EXPECT_EQ(library.Get("palette", kSixEntries), longer) << "a variant is compiled once";
+  EXPECT_EQ(library.Get("palette", kInverted), inverted);
+  // The array length shows that the value of the define reached the compiler.
+  for (const char* name : {"_colors", "_weights"}) {
+    const engine::ShaderProperty id = Shader::PropertyId(name);
+    ASSERT_NE(plain->FindUniform(id), nullptr) << name;
+    ASSERT_NE(longer->FindUniform(id), nullptr) << name;
+    ASSERT_NE(inverted->FindUniform(id), nullptr) << name;
+    EXPECT_EQ(plain->FindUniform(id)->arraySize, 4) << name;
+    EXPECT_EQ(longer->FindUniform(id)->arraySize, 6) << name;
+    EXPECT_EQ(inverted->FindUniform(id)->arraySize, 4) << name;
+  }
+}
+
 TEST_F(MaterialTest, AValueOfTheWrongKindWarnsOnceAndIsNotUploaded) {
   engine::ShaderLibrary library(folder.Path());
   auto material = std::make_shared<engine::Material>(library.Get("palette"), "mixed-up");
